The baud rate of a rotor's serial port is fixed by the controller type. A controller that has been set to another speed can't be used, because nothing in the program or its settings file changes the rate. Let the operator give a rate per port in the settings file, as `Com<n>` in a `[BaudRates]` section, for example `Com3=4800`. Without an entry, the port settings stay as they are. An entry that isn't a usable standard rate should raise an alert, and the type's usual rate should apply. When a port with an entry opens, the status line should show the settings in use.

`Settings` is where the port parameters come from, and it depends on `m_rotorType` alone. Each supported type returns a complete literal such as "4800,N,8,1" or "9600,N,8,1", and `OpenPort` passes that string to `SetSettings`. If the speed of a controller has been changed on the device itself, the program still opens the port at the type's rate, and the two sides can't understand each other. Picking another type to get another rate is no way out, because the top comment says that the commands and the parsing depend on the type too.

Across the four literals only the first field differs: the rates are 4800, 1200, 600 and 9600, and "N,8,1" is always the same. So I make only the baud rate configurable. Accepting a whole settings string would let the operator change parity and stop bits as well, which no type here needs, and it would give me more text to validate. Each type keeps its standard rate as a number in the `Settings` switch, and one helper builds the string from it.

The rate belongs in the settings file, keyed by port. `ReadIni` is already available through `rotor_module.h`, and the alerts and errors here already identify a port as "Com" plus `m_portNumber`, so `Com3` in a section of its own is a natural key. A setter or a member on `Rotor` would need a header change and a place in the Setup dialog, which is much more than this need justifies. I also leave the existing rotor entries alone, because adding a field to them would change a stored format.

The key holds the port but not the controller type, and that has a consequence. If the operator later selects another type for the same port, the rate from the file still applies, although it was meant for the earlier controller. Putting the type code into the key would avoid this, but the operator would then have to know the code to write the entry. I prefer the simple key and make the effect visible: when an entry exists, `OpenPort` shows the settings on the status line after `SetPortOpen(true)` has succeeded.

The comment in `OpenPort` about closing first also has to change. It says that reopening after a change of type applies that type's baud rate, which is no longer always true. Closing first is still right, because a reopened port then takes whatever rate is now in force. The entry is read again each time `Settings` runs, so no cached value can go stale. The Setup dialog calls `OpenPort`, so confirming that dialog probably suffices to apply an edited entry without a restart.

I check the entry against a fixed list of rates: 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The list starts at 600 because that is the lowest rate any type uses today. `toInt` suits the check better than a lenient reading of the leading number, because "4800,N,8,1" should be refused rather than half understood. It returns 0 for text that isn't a whole number, and 0 isn't in the list, so bad text and unlisted numbers take the same path.

A refused entry must not leave the rotor unusable. The helper raises an alert that names the port, the bad text and the rate used instead, and then returns the type's standard settings. Returning an empty string would make `OpenPort` return early with the port closed, which is too harsh for a typing mistake in an optional key. The empty string therefore keeps its one meaning, an unsupported type. The `default` branch still handles that case with its own alert, and it never reaches the helper.

Take a `kRotorDCU1` rotor on port 3 whose controller runs at 9600. At present `Settings` returns "4800,N,8,1" whatever the settings file holds. With `Com3=9600` under `[BaudRates]`, it returns "9600,N,8,1", and after a successful open the status line reads "Com3 opened with 9600,N,8,1". With `Com3=9601`, the alert says that Com3 can't use the baud rate "9601" and that 4800 is used instead, and the result is "4800,N,8,1" again. The status line then shows those settings, which is still correct.

Without an entry, the helper returns before any check, so every supported type gets the same string as now, and neither a new alert nor a status text appears. An entry that holds only spaces is trimmed and counts as absent. The extra cost is one more lookup in the settings file when the settings are built and another after opening, which is negligible beside opening a serial port.

Tests should pin down the unchanged string of each supported type when there is no entry, and a valid entry that overrides the rate for its own port but not for another port. They should also cover refused values such as "9601" and "4800,N,8,1", checking both the alert and the fallback to the type's rate. One more case should check that kRotorNone still gives an empty string when a rate is configured, and another that the status text appears only after the port has opened.

@@ -3,8 +3,9 @@
  * goes from GoAzi through TurnCommand or ProsistelCTurn to Send, and the pacer hands the bytes to
  * Write. Replies arrive through the port's event in OnComm, which picks the handler that gathers
  * bytes in m_message and reports a heading. LoadINI sets the type on which the port settings,
- * commands and parsing depend, so it has to run before OpenPort. The offset stored by the last
- * GoAzi also converts the replies of the M2 and Prosistel handlers.
+ * commands and parsing depend, so it has to run before OpenPort. Only the baud rate can be
+ * overridden, per port, by the section [BaudRates] of the settings file. The offset stored by the
+ * last GoAzi also converts the replies of the M2 and Prosistel handlers.
  */
 #include "rotor-program/rotor.h"
 
@@ -42,6 +43,35 @@
 }
 
 QString UnsupportedText(int code) { return QString("Unsupported Rotor type = %1").arg(code); }
+
+// The rates that an entry in [BaudRates] may name. 600 is the lowest that any type uses.
+constexpr int kBaudRates[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The operator's own rate for a port, as text: "Com3=4800" in the section [BaudRates] gives "4800"
+// for port 3. Empty when there is no entry.
+QString BaudEntry(int portNumber) {
+    return ReadIni("BaudRates", QString("Com%1").arg(portNumber)).trimmed();
+}
+
+// Builds the port settings with the rate from the settings file, or with the type's standard rate
+// when there is no entry. An entry that is not in kBaudRates raises an alert and is passed over, so
+// a typing mistake doesn't keep the port closed.
+QString PortSettings(int portNumber, int standardRate) {
+    const QString settings = QStringLiteral("%1,N,8,1");
+    const QString entry = BaudEntry(portNumber);
+    if (entry.isEmpty()) return settings.arg(standardRate);
+    // Text that is not a whole number gives 0, which is not in the list either.
+    const int wanted = entry.toInt();
+    for (int rate : kBaudRates)
+        if (rate == wanted) return settings.arg(rate);
+    // The entry is filled in last, so a "%" in it can't be taken for a place marker.
+    Alert(QString("Com%1 can't use the baud rate \"%3\"; %2 is used instead.")
+              .arg(portNumber)
+              .arg(standardRate)
+              .arg(entry),
+          vbExclamation, "Rotor Setup Error");
+    return settings.arg(standardRate);
+}
 
 }  // namespace
 
@@ -83,21 +113,22 @@
     });
 }
 
-// Gives baud rate, parity, data bits and stop bits. An unsupported type, kRotorNone included,
-// raises an alert and gives an empty string, on which OpenPort leaves the port closed.
+// Gives baud rate, parity, data bits and stop bits. The rates below are the standard ones of each
+// type; an entry for the port in [BaudRates] replaces them. An unsupported type, kRotorNone
+// included, raises an alert and gives an empty string, on which OpenPort leaves the port closed.
 QString Rotor::Settings() const {
     switch (m_rotorType) {
         case kRotorDCU1:
-        case kRotorEZ: return "4800,N,8,1";
-        case kRotorAlfaSpid: return "1200,N,8,1";
-        case kRotorAlfaSpidROT2: return "600,N,8,1";
+        case kRotorEZ: return PortSettings(m_portNumber, 4800);
+        case kRotorAlfaSpid: return PortSettings(m_portNumber, 1200);
+        case kRotorAlfaSpidROT2: return PortSettings(m_portNumber, 600);
         case kRotorM2Orion:
         case kRotorProsistel:
         case kRotorYaesu:
         case kRotorRC2800PA:
         case kRotorProsistelC:
         case kRotorProsistelD:
-        case kRotorRC2800PX: return "9600,N,8,1";
+        case kRotorRC2800PX: return PortSettings(m_portNumber, 9600);
         default: Alert(UnsupportedText(m_rotorType), vbOKOnly); return {};
     }
 }
@@ -108,7 +139,8 @@
     // an old command can't go out on the reopened port.
     m_pacer.Clear();
     try {
-        // Closing comes first, so reopening after a change of type applies that type's baud rate.
+        // Closing comes first, so reopening after a change of type or of the [BaudRates] entry
+        // applies the baud rate now in force.
         if (m_commPort->PortOpen()) m_commPort->SetPortOpen(false);
         const QString settings = Settings();
         if (settings.isEmpty()) return;
@@ -116,6 +148,10 @@
         m_commPort->SetDTREnable(true);
         m_commPort->SetRTSEnable(true);
         m_commPort->SetPortOpen(true);
+        // The entry belongs to the port and outlives a change of type, so the operator is told
+        // which settings are in use.
+        if (!BaudEntry(m_portNumber).isEmpty())
+            ShowStatus(QString("Com%1 opened with %2").arg(m_portNumber).arg(settings));
     } catch (const RotorError& e) {
         if (e.Number() == kErrPortInUse)
             Alert(QString("Com%1 is already in use by another program.").arg(m_portNumber), vbCritical,
